`clBezelStyle` offers `Rounded`, `Square` and `Borderless`, but `SetBezelStyle` treats `Square` exactly like `Rounded`, so a caller who asks for a square push button gets the ordinary border without any hint that the request was ignored. Please make `Square` give push buttons a plain rectangular border with square corners. Asking for `Rounded` or `Borderless` afterwards should bring the usual look back. `SetBordered` should hide and show the border without losing the square shape. The label, icon and menu arrow must still appear. Picture buttons have a single kind of border and can stay as they are.

`SetBezelStyle` takes a three-valued enum but extracts only one bit from it. For a `QPushButton` it calls `setFlat(style == clBezelStyle::Borderless)`, and for a `platform::PictureButton` it calls `setBordered(style != clBezelStyle::Borderless)`. The comment above it admits this: Borderless is the one style told apart, and the others all mean a border. The header nevertheless describes the enum as the look of a push button's bezel and gives `Square` its own value.

Two inputs show the gap. With `clBezelStyle::Rounded`, the comparison against `Borderless` is false, so the push button gets `setFlat(false)`. With `clBezelStyle::Square`, the comparison is false again, so it gets the same `setFlat(false)`. The two requests leave the button in the same state, and the application's style draws the same border for both.

Qt has no property on `QPushButton` for the shape of the bezel; the active `QStyle` decides that. I therefore have to influence drawing, and I see three ways: a style sheet on the button, a `QPushButton` subclass with its own `paintEvent`, or a `QProxyStyle` set on the one button. The subclass fails at once, because this wrapper also adopts buttons that already exist, and an existing object cannot change its class.

A style sheet would be short, but once it sets a border, Qt stops drawing the native bezel and expects the sheet to describe the pressed, default and disabled states as well. It would also overwrite any sheet that the button already carries. A proxy style lets me replace exactly one element, `CE_PushButtonBevel`, and forward every other element to the base style, so the label, icon, focus mark and size metrics still come from there.

The base of that proxy needs care. `QProxyStyle` takes ownership of a style object passed to its constructor, so passing `QApplication::style()` itself would hand the application's own style to a single button. I pass the style's name instead, which makes the proxy create a separate instance of the same kind. If the name yields no style, `QProxyStyle` falls back to the platform's default style.

The new bezel is a one-pixel rectangle drawn with `qDrawPlainRect`. Its colours come from the palette in the style option, so a disabled button follows the disabled colour group without extra code. The fill is `Button` normally, `Midlight` under the mouse on an enabled button, and `Mid` when the button is pressed or checked. The line is `Dark`, or `Highlight` for the default button, because a dialog's default button should remain recognisable.

Two cases inside the bevel element are easy to miss. The menu arrow of a button with a pop-up menu is normally drawn as part of the bevel, so replacing the bevel without drawing the arrow would lose it. I draw it again through `proxy()->drawPrimitive`, with the size from `PM_MenuButtonIndicator` and the side chosen by the layout direction. The other case is a flat button: it has no border to reshape, so I forward it to the base style and it looks like any other flat button, even while pressed.

Ownership is the next question. `QWidget::setStyle` does not take ownership of the style, so the proxy must belong to something that lives as long as the button. Making it a child of the button settles that for buttons owned by a window and for buttons owned by the wrapper. It also keeps the shape with the widget, as the flat property is, so a second `clButton` bound to the same widget finds the same state.

To find the style again, I look up a direct child of type `QProxyStyle` by object name. Casting the result of `button->style()` looks simpler, but when a style sheet is active Qt wraps the style in its own object, and the cast would then fail although the square bezel is in place. The lookup uses `QProxyStyle` because that class has its own meta-object, whereas a class local to this source file would need a moc step of its own.

With the lookup in place, repeated calls are cheap. `Square` on a button that already has the bezel returns without creating a second style, and `Rounded` on a button that never had it returns without calling `setStyle`, so a plain push button goes through the same `setFlat` call as today and nothing more. When the bezel has to go, I call `setStyle(nullptr)` first, so that Qt unpolishes the button with the old style while that object still exists, and only then delete it.

`Borderless` could either keep the square shape for later or drop it. I drop it, because each `clBezelStyle` value then describes the whole look regardless of what was set before. `SetBordered` is different: it only says whether there is a border. After `Square`, `SetBordered(false)` followed by `SetBordered(true)` therefore returns to the square border, and its code needs no change because it only touches the flat property. Its comment does need one, since it claims that the later call simply wins.

For the earlier inputs, `Rounded` on a fresh push button still ends with `isFlat()` false and no style of its own. `Square` also ends with `isFlat()` false, but the button now has a child style that draws the rectangle. If `Borderless` follows, `isFlat()` becomes true, that child is deleted and the button uses the application's style again. A `PictureButton` gets `setBordered(true)` for both `Rounded` and `Square`, as it does today, because its class has one border flag and no notion of shape.

There is one limit to know about. If some other code has set its own style on a push button, `Square` replaces it and a later `Rounded` returns to the application's style, not to that one. Window resources probably do not set styles on single buttons, but that is worth checking. The contrast of the default button's label should also be looked at on each platform, because a native style may choose the label colour with its own bezel in mind.

A test should check that `Square` leaves `isFlat()` false and sets `Qt::WA_SetStyle`, and that a second `Square` keeps the same style object. It should then check that `Rounded` and `Borderless` each clear the attribute, and that `SetBordered(false)` and `SetBordered(true)` after `Square` leave it set. A rendered button can pin the shape: on a square button that is not the default, the corner pixel has the palette's `Dark` colour. One more case should confirm that a `PictureButton` still reports `bordered()` as true after `Square`.

@@ -2,7 +2,8 @@
  * Wraps Qt buttons and check boxes, either adopted from a window or made here. The constructors
  * hand an existing widget to Initialize, while Create builds a push button that sends its action
  * to the engine when clicked. The setters fetch the widget through GetButton on each call, do
- * nothing without one, and pick the Qt call that suits its real class.
+ * nothing without one, and pick the Qt call that suits its real class. Qt has no call for a square
+ * bezel, so a small style defined here draws it; the button owns that style.
  */
 #include "library/ui/clButton.h"
 
@@ -13,8 +14,12 @@
 #include "platform/WindowResources.h"
 #include "platform/widgets/PictureButton.h"
 
+#include <QApplication>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <qdrawutil.h>
 
 namespace {
 
@@ -25,6 +30,79 @@
         return;
     const QSignalBlocker blocker(button);
     button->setText(*title);
+}
+
+// Finds the style below among a button's children.
+constexpr char SquareBezelName[] = "clSquareBezel";
+
+// Draws the bezel of one push button as a plain rectangle. The label, the focus mark and the sizes
+// still come from a style of the application's kind.
+class SquareBezelStyle : public QProxyStyle {
+public:
+    // A proxy takes over a style object that it is given, so it gets the name of the application's
+    // style and makes its own instance.
+    explicit SquareBezelStyle(QPushButton* button)
+        : QProxyStyle(QApplication::style()->name())
+    {
+        setObjectName(QLatin1String(SquareBezelName));
+        // QWidget::setStyle does not take ownership; as a child the style goes with the button.
+        setParent(button);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+        const QWidget* widget) const override
+    {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        // A flat button has no border to reshape.
+        if (element != CE_PushButtonBevel || !button
+            || button->features.testFlag(QStyleOptionButton::Flat)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const bool isDefault = button->features.testFlag(QStyleOptionButton::DefaultButton);
+        const QBrush fill = button->palette.brush(FillRole(*button));
+        const QColor line = button->palette.color(isDefault ? QPalette::Highlight : QPalette::Dark);
+        qDrawPlainRect(painter, button->rect, line, 1, &fill);
+        // The arrow of a pop-up menu is part of the bevel, so it has to be drawn here as well.
+        if (button->features.testFlag(QStyleOptionButton::HasMenu))
+            DrawMenuArrow(*button, painter, widget);
+    }
+
+private:
+    static QPalette::ColorRole FillRole(const QStyleOptionButton& button)
+    {
+        if (button.state.testFlag(State_Sunken) || button.state.testFlag(State_On))
+            return QPalette::Mid;
+        if (button.state.testFlag(State_Enabled) && button.state.testFlag(State_MouseOver))
+            return QPalette::Midlight;
+        return QPalette::Button;
+    }
+
+    void DrawMenuArrow(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) const
+    {
+        const int side = proxy()->pixelMetric(PM_MenuButtonIndicator, &button, widget);
+        QStyleOptionButton arrow = button;
+        arrow.rect = alignedRect(button.direction, Qt::AlignRight | Qt::AlignVCenter, QSize(side, side),
+            button.rect.adjusted(2, 0, -2, 0));
+        proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+    }
+};
+
+// Looks for the child and not at button->style(), which is a wrapper of Qt's own when a style sheet
+// is active.
+void SetSquareBezel(QPushButton* button, bool square)
+{
+    auto* bezel
+        = button->findChild<QProxyStyle*>(QLatin1String(SquareBezelName), Qt::FindDirectChildrenOnly);
+    if (square == (bezel != nullptr))
+        return;
+    if (square) {
+        button->setStyle(new SquareBezelStyle(button)); // the button owns it
+    } else {
+        // Back to the application's style first: Qt still needs the old one to unpolish the button.
+        button->setStyle(nullptr);
+        delete bezel;
+    }
 }
 
 } // namespace
@@ -127,17 +205,22 @@
         SetImage(*picture);
 }
 
-// Borderless is the one style told apart; the others all mean a border. Flat is the opposite of
-// bordered, hence the reversed tests. Other kinds of button are left unchanged.
+// Each style sets the whole look of a push button, so Rounded and Borderless also drop a square
+// bezel set earlier. A picture button has one kind of border, which Rounded and Square both show.
+// Flat is the opposite of bordered, hence the reversed tests. Other kinds of button are left
+// unchanged.
 void clButton::SetBezelStyle(clBezelStyle style)
 {
-    if (auto* push = qobject_cast<QPushButton*>(GetButton()))
+    if (auto* push = qobject_cast<QPushButton*>(GetButton())) {
         push->setFlat(style == clBezelStyle::Borderless);
-    else if (auto* picture = qobject_cast<platform::PictureButton*>(GetButton()))
+        SetSquareBezel(push, style == clBezelStyle::Square);
+    } else if (auto* picture = qobject_cast<platform::PictureButton*>(GetButton())) {
         picture->setBordered(style != clBezelStyle::Borderless);
-}
-
-// Sets the same property as SetBezelStyle, so the later call wins.
+    }
+}
+
+// Sets the same property as SetBezelStyle, so the later call decides whether there is a border. The
+// shape is left alone: a square bezel that is hidden here comes back square.
 void clButton::SetBordered(bool bordered)
 {
     if (auto* push = qobject_cast<QPushButton*>(GetButton()))
